When a library cannot write a test picture, the outcome depends on the format. A fatal libjpeg error ends the whole test process, libpng's reason never reaches the exception, and failed giflib steps are ignored, so damaged bytes come back as if they were good. A GIF side outside 1 to 65535 pixels is not refused either, and WithJpegSize aborts when it finds no frame header. Each of these should throw a std::runtime_error that says what went wrong, so that one bad input fails one test. Pictures that can be written today must keep their bytes.

The three encoders in this support code treat failure in three ways. WriteJpeg installs jpeg_std_error and relies on its standard handler, which ends the process. WritePng jumps back to a setjmp point and throws a fixed sentence. AnimatedGifFile checks only EGifOpen and drops the result of every later giflib call. The last function, WithJpegSize, calls std::abort when it finds no frame header.

The JPEG case costs the most in a test binary. If one case asks for a picture that libjpeg refuses, the process exits, the remaining cases do not run, and the test framework cannot name the case that caused it. The callers include scenario tests and a benchmark that build many pictures in one process, so an exception suits them much better than an exit.

The GIF case is quieter but more misleading. If EGifPutScreenDesc, EGifPutImageDesc or EGifPutLine fails, the loops go on and the function returns whatever bytes have been collected. The animated GIF is used as a picture that the import should turn down, so a broken file could be turned down for the wrong reason and the test would still pass.

For JPEG I need an error_exit handler that does not return to libjpeg. Throwing straight from it would send an exception through C frames, which works only if the library was built with unwind tables. The PNG writer already relies on setjmp, so I use the same mechanism: FailJpeg formats the message into a buffer and calls longjmp.

A longjmp must not skip destructors, and locals that change after setjmp are not reliable afterwards. In the present JPEG code exif, in and row are vectors local to the function that would hold the setjmp point. I therefore put all of that state into a JpegWriter owned by WriteJpeg, and let EncodeJpeg hold the setjmp point and return a bool. EncodeJpeg only binds references to the vectors, so the jump skips no destructor.

The output buffer is the less obvious problem. With jpeg_mem_dest the library may replace the buffer as it grows, and the pointer is final only after jpeg_finish_compress, as the present comment says. After an error halfway through, buffer may therefore point at memory that the library has already released, so neither freeing it nor leaving it alone is right. A small destination manager that appends to a vector avoids the question, and it matches the way AppendPng and AppendGif already collect their bytes.

That manager hands libjpeg a block of 4096 bytes. AppendJpeg copies the whole block whenever the library reports it full, and FinishJpeg copies the used part at the end. For a file of 5000 bytes, AppendJpeg adds 4096 bytes, free_in_buffer ends at 3192, and FinishJpeg adds the remaining 904. The encoder settings do not change, so the bytes should be the same as with jpeg_mem_dest.

As an example, take MakeJpeg(70000, 1, colour). libjpeg accepts at most 65500 pixels on a side, so jpeg_start_compress raises a fatal error. Under the present lines the standard handler prints the message and exits. Under the new lines FailJpeg stores the message, EncodeJpeg returns false, jpeg_destroy_compress releases the library's memory, and the caller gets a std::runtime_error that starts with "libjpeg could not write the test picture: ".

For PNG the jump exists already, but the reason is lost: the error function is passed as nullptr, so libpng prints its text to stderr and the exception carries only the general sentence. FailPng stores the text in a std::string reached through png_get_error_ptr and then calls png_longjmp. A palette picture with 257 colours, for example, throws today without saying that the palette is the cause, while the new message ends with libpng's own wording.

The alpha vector in the palette branch has the same destructor problem, because png_set_tRNS can jump while the vector is alive. I build it in WritePng and pass it to EncodePng. It is now built for every kind, and the palette is empty by default, so setting its first entry needs a check for emptiness. WritePng also stops before encoding if either libpng structure is missing, and throws with a reason of its own.

giflib returns codes and does not jump, so AnimatedGifFile needs no second function. A bool called written carries the result through both loops and stops them at the first refusal. EGifCloseFile frees gif, so I have to read gif->Error before closing and then close in every case, which keeps the failure path free of leaks. A failed close is reported too, because the trailer is written there. GifErrorString may return a null pointer for an unknown code, so GifReason falls back to the number.

One GIF fault never shows up as a return code. The format stores each side in 16 bits, and giflib, as far as I know, writes the low 16 bits of a larger value without complaint. A picture 70000 pixels wide would then claim a width of 4464. I check that both sides are from 1 to 65535 before opening the file and throw otherwise. This also refuses a side of zero, for which no useful frame exists.

WithJpegSize belongs to the same change, because its std::abort also takes down the whole process. Given bytes without a baseline or progressive frame header, it now throws a std::runtime_error that says so. Existing callers pass it files made by MakeJpeg, some of them progressive, and those contain such a header, so they do not reach that line. With std::free and std::abort gone, I can drop the cstdlib include, while string and utility come in.

Tests should pin down that MakeJpeg with a width of 70000 throws and that a normal MakeJpeg call straight afterwards succeeds. They should also check that a palette picture with 257 colours throws a message longer than the general sentence, that a GIF 70000 pixels wide throws, and that WithJpegSize throws for a PNG. For valid input, a JPEG larger than 4096 bytes should be decoded, since only such a file passes through AppendJpeg. The existing import tests probably cover the ordinary pictures of each format.

@@ -12,7 +12,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -20,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -40,18 +41,65 @@
           0x00, 0x00, 0x00, 0x00};  // no next IFD
 }
 
-// The source delivers RGB for every kind; the conversion to grey or CMYK happens here, row by row.
-std::vector<uint8_t> WriteJpeg(int width, int height, const RowSource& source, const JpegOptions& options) {
+// Reports a picture that could not be written, in the same words for every format.
+[[noreturn]] void ThrowWriteError(const std::string& library, const std::string& reason) {
+  throw std::runtime_error(library + " could not write the test picture: " + reason);
+}
+
+// Everything one JPEG needs while it is written. The callbacks reach it through cinfo.client_data.
+// The vectors live here because the jump out of a fatal error runs no destructors.
+struct JpegWriter {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
-  // The standard handler ends the process on a fatal error, so the code below needs no error path.
-  cinfo.err = jpeg_std_error(&errors);
+  std::jmp_buf on_error;
+  char reason[JMSG_LENGTH_MAX] = {};
+  jpeg_destination_mgr destination{};
+  JOCTET block[4096];          // filled by the library, then appended to bytes
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> exif;
+  std::vector<uint8_t> in;     // one row as the source delivers it
+  std::vector<uint8_t> row;    // the same row as the library takes it
+};
+
+// Replaces the standard handler, which ends the process. It must not return to the library.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, writer->reason);
+  std::longjmp(writer->on_error, 1);
+}
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  writer->destination.next_output_byte = writer->block;
+  writer->destination.free_in_buffer = sizeof writer->block;
+}
+
+// Called when the block is full. All of it counts, whatever free_in_buffer says at this point.
+boolean AppendJpeg(j_compress_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  writer->bytes.insert(writer->bytes.end(), writer->block, writer->block + sizeof writer->block);
+  StartJpegBlock(cinfo);
+  return TRUE;
+}
+
+// Called once at the end, when the last block is usually only partly used.
+void FinishJpeg(j_compress_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  const std::size_t used = sizeof writer->block - writer->destination.free_in_buffer;
+  writer->bytes.insert(writer->bytes.end(), writer->block, writer->block + used);
+}
+
+// The source delivers RGB for every kind; the conversion to grey or CMYK happens here, row by row.
+// Returns false after a fatal error, with the library's message in writer.reason.
+bool EncodeJpeg(JpegWriter& writer, int width, int height, const RowSource& source, const JpegOptions& options) {
+  jpeg_compress_struct& cinfo = writer.cinfo;
+  // FailJpeg jumps back to this point, so no object with a destructor may be declared below.
+  if (setjmp(writer.on_error)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // The library allocates the buffer and may replace it as it grows. Pointer and size are final
-  // only after jpeg_finish_compress, and the caller frees the buffer.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  writer.destination.init_destination = StartJpegBlock;
+  writer.destination.empty_output_buffer = AppendJpeg;
+  writer.destination.term_destination = FinishJpeg;
+  cinfo.dest = &writer.destination;
   const JpegKind kind = options.kind;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -68,12 +116,14 @@
   // Markers can only be written between jpeg_start_compress and the first row. An orientation
   // outside 1 to 8 gives a file without an EXIF block.
   if (options.orientation >= 1 && options.orientation <= 8) {
-    const std::vector<uint8_t> exif = ExifOrientationBlock(options.orientation);
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
-  }
-  std::vector<uint8_t> in(static_cast<std::size_t>(width) * 3);
+    writer.exif = ExifOrientationBlock(options.orientation);
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, writer.exif.data(), static_cast<unsigned int>(writer.exif.size()));
+  }
+  std::vector<uint8_t>& in = writer.in;
+  in.resize(static_cast<std::size_t>(width) * 3);
   // Sized for CMYK, the widest kind; the others use only the front of the row.
-  std::vector<uint8_t> row(static_cast<std::size_t>(width) * 4);
+  std::vector<uint8_t>& row = writer.row;
+  row.resize(static_cast<std::size_t>(width) * 4);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     source(static_cast<int>(cinfo.next_scanline), in.data());
@@ -93,10 +143,20 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return true;
+}
+
+std::vector<uint8_t> WriteJpeg(int width, int height, const RowSource& source, const JpegOptions& options) {
+  JpegWriter writer;
+  // jpeg_std_error fills in every handler, so the replacement has to follow it.
+  writer.cinfo.err = jpeg_std_error(&writer.errors);
+  writer.errors.error_exit = FailJpeg;
+  writer.cinfo.client_data = &writer;
+  const bool written = EncodeJpeg(writer, width, height, source, options);
+  // Releases the library's memory, also after a fatal error halfway through.
+  jpeg_destroy_compress(&writer.cinfo);
+  if (!written) ThrowWriteError("libjpeg", writer.reason);
+  return std::move(writer.bytes);
 }
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -109,21 +169,18 @@
 // treat the vector as a FILE.
 void FlushPng(png_structp) {}
 
-// Writes a PNG whose rows come from `row` (y from the top, already in the
-// kind's layout); `palette` for the palette kind.
-std::vector<uint8_t> WritePng(int width, int height, PngKind kind, bool interlaced,
-                              const std::function<const uint8_t*(int y)>& row,
-                              const std::vector<png_color>& palette = {}) {
-  std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports a fatal error by jumping back to this point, where the structures are released
-  // and the error becomes an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test picture");
-  }
-  png_set_write_fn(png, &bytes, AppendPng, FlushPng);
+// Keeps the message of a fatal error for the exception. It must not return to the library.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Returns false after a fatal error. `alpha` holds one value for each palette entry.
+bool EncodePng(png_structp png, png_infop info, int width, int height, PngKind kind, bool interlaced,
+               const std::function<const uint8_t*(int y)>& row, const std::vector<png_color>& palette,
+               const std::vector<png_byte>& alpha) {
+  // FailPng jumps back to this point, so no object with a destructor may be declared below.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, 1);
   const int depth = kind == PngKind::Rgb16 ? 16 : 8;
   const int type = kind == PngKind::GreyAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA
@@ -134,9 +191,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (kind == PngKind::PaletteWithTransparency) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // One alpha value for each palette entry. The palette must hold 1 to 256 colours.
-    std::vector<png_byte> alpha(palette.size(), 255);
-    alpha[0] = 0;  // the first colour is see-through
+    // The palette must hold 1 to 256 colours.
     png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
   }
   png_write_info(png, info);
@@ -146,7 +201,28 @@
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < height; ++y) png_write_row(png, row(y));
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Writes a PNG whose rows come from `row` (y from the top, already in the
+// kind's layout); `palette` for the palette kind.
+std::vector<uint8_t> WritePng(int width, int height, PngKind kind, bool interlaced,
+                              const std::function<const uint8_t*(int y)>& row,
+                              const std::vector<png_color>& palette = {}) {
+  std::vector<uint8_t> bytes;
+  // FailPng puts libpng's own message in place of this one.
+  std::string reason = "its structures could not be created";
+  std::vector<png_byte> alpha(palette.size(), 255);
+  if (!alpha.empty()) alpha[0] = 0;  // the first colour is see-through
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPng, nullptr);
+  png_infop info = png_create_info_struct(png);
+  bool written = false;
+  if (png && info) {
+    png_set_write_fn(png, &bytes, AppendPng, FlushPng);
+    written = EncodePng(png, info, width, height, kind, interlaced, row, palette, alpha);
+  }
   png_destroy_write_struct(&png, &info);
+  if (!written) ThrowWriteError("libpng", reason);
   return bytes;
 }
 
@@ -163,6 +239,12 @@
   bytes->insert(bytes->end(), data, data + length);
   // Returning the full length tells giflib that everything was written.
   return length;
+}
+
+std::string GifReason(int code) {
+  // Null for a code that giflib has no text for.
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "error " + std::to_string(code);
 }
 
 }  // namespace
@@ -233,31 +315,42 @@
 
 std::vector<uint8_t> AnimatedGifFile(const RgbPicture& picture) {
   std::vector<uint8_t> bytes;
+  // The format stores each side in 16 bits, and giflib does not refuse a larger one: a width of
+  // 70000 would be written as 4464.
+  constexpr int kMaxSide = 65535;
+  if (picture.width < 1 || picture.width > kMaxSide || picture.height < 1 || picture.height > kMaxSide)
+    ThrowWriteError("giflib", "each side must be 1 to 65535 pixels");
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendGif, &error);
-  if (!gif) throw std::runtime_error("giflib could not start the test picture");
+  if (!gif) ThrowWriteError("giflib", GifReason(error));
   // A grey ramp palette: each pixel by its green channel.
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   for (int i = 0; i < 256; ++i) map->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
   // The colour table is given once for the whole file; both frames pass no table of their own.
-  EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map);
-  for (int frame = 0; frame < 2; ++frame) {
-    EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr);
+  // The first step that giflib refuses ends both loops.
+  bool written = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK;
+  for (int frame = 0; written && frame < 2; ++frame) {
+    written = EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<std::size_t>(picture.width));
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; written && y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const uint8_t g = picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3 + 1];
         // The second frame is the negative of the first: green 200 gives index 200, then 55.
         row[static_cast<std::size_t>(x)] = frame == 0 ? g : static_cast<GifPixelType>(255 - g);
       }
-      EGifPutLine(gif, row.data(), picture.width);
+      written = EGifPutLine(gif, row.data(), picture.width) == GIF_OK;
     }
   }
   // giflib made its own copy of the table in EGifPutScreenDesc, so this one can go before the file
   // is closed.
   GifFreeMapObject(map);
+  // Closing frees gif, so the code of a refused step has to be read before.
+  if (!written) error = gif->Error;
   // Closing writes the trailer, so the bytes are complete only after this call.
-  EGifCloseFile(gif, &error);
+  int close_error = 0;
+  const bool closed = EGifCloseFile(gif, &close_error) == GIF_OK;
+  if (!written) ThrowWriteError("giflib", GifReason(error));
+  if (!closed) ThrowWriteError("giflib", GifReason(close_error));
   return bytes;
 }
 
@@ -290,7 +383,7 @@
   }
   // Reached when no such frame header was found, which means the input was not a JPEG of the kinds
   // made here.
-  std::abort();
+  throw std::runtime_error("the test JPEG has no baseline or progressive frame header");
 }
 
 }  // namespace velmora::testing
